A Qualisys export can leave out the Frame/Time heading row while its data rows still begin with a frame number and a time. Today those two values are silently read as coordinates, which shifts each marker by two columns. When the first data row is completely filled and has exactly these two extra leading columns, the file should be read as if the heading row were there.

In `check_header`, the counting loop takes `description.first_frame` from a row only when `numbered` is set, and the opening comment says that the header fixes both `numbered` and `first_marker_column`. A file without the Frame heading row therefore counts as unnumbered, whatever its rows hold. `first_marker_column` starts at 0 in the class, so the frame number becomes the first marker's X and the time becomes its Y. No error is raised, and the recording comes out wrong.

The width of a row is enough to tell the two layouts apart. Each marker takes three cells, so two surplus filled cells cannot belong to another whole marker. I compare the first data row with `default_first_marker_column + 3 * marker_count`, and I also require a whole number in the first cell and a finite number in the second. Looking at the first cell alone would be too weak, because an X coordinate can be a whole number too. The check belongs in `check_header`, just before the count: the marker count should already be settled there, and `data_start` is at hand to rewind to. Setting the two existing members then lets the reader's handling of numbered rows apply, with no second parsing path.

Take one marker and the row `101`, `0.000`, `10.5`, `20.5`, `30.5`, separated by tabs. Under the present code the point is (101, 0, 10.5) and the frame is numbered 1. With the check, the width is 5, which equals 2 + 3, so the point becomes (10.5, 20.5, 30.5) and `first_frame` becomes 101. A row of just `10.5`, `20.5`, `30.5` has width 3, so that file stays unnumbered and is read as before.

Empty cells at the end of the row must not count towards the width. Otherwise `1`, `2`, `3` followed by two stray tabs would look like a frame, a time and one marker with only its X filled. The price is that a first row whose last coordinate is empty is not recognised and keeps today's reading, which I prefer to guessing. Once a file is recognised, `is_blank` treats it like any numbered file, so a later row of nothing but tabs is skipped instead of counting as a frame of unseen markers. A later row whose first cell is no whole number should then be refused, as `next_frame` promises for files with a Frame column.

The rewind to `data_start` has to happen before the counting loop, or the first row would be missing from `frames_present`. A test should pin the coordinates, frame numbers and `frames_present` for a file without headings that has the two leading columns, with and without a tab at the end of its rows. It should also show that a plain three-column file and the row with two stray tabs still give their present results. The opening comment needs correcting too, because the header no longer decides the layout alone.

@@ -4,7 +4,8 @@
  * through take_key and stops at the Frame column row or the first numeric row. check_header
  * validates what the header gave, counts the data rows and seeks back, so lines sits at the first
  * data row. Each next_frame call then reads one row, using the numbered flag and
- * first_marker_column fixed by the header.
+ * first_marker_column. The Frame column row fixes both; in a file without one, check_header
+ * settles them from the first data row.
  */
 #include "qualisys_reader.h"
 
@@ -49,6 +50,19 @@
 // row of tabs is a frame of markers not seen.
 bool is_blank(std::string_view line, bool numbered) {
   return numbered ? trim_blanks(line).empty() : line.find_first_not_of(" \r") == line.npos;
+}
+
+// True when row, the first of a file without a Frame column row, still starts
+// with a frame number and a time: it is two cells wider than the markers' X,
+// Y and Z, and those two cells hold fitting numbers. Empty cells at the end
+// do not count, so stray tabs after the coordinates are not taken for columns.
+bool has_frame_and_time(const std::vector<std::string_view>& row, size_t marker_count) {
+  size_t width = row.size();
+  while (width > 0 && trim_blanks(row[width - 1]).empty()) --width;
+  if (width != default_first_marker_column + 3 * marker_count) return false;
+  int64_t frame = 0;
+  double time = 0.0;
+  return read_whole_number(row[0], frame) && read_number_cell(row[1], time) == CellValue::number;
 }
 
 }  // namespace
@@ -170,6 +184,16 @@
   // The rows are counted ahead of time so that frames_present is known before any frame is read.
   const TextLines::Mark data_start = lines.mark();
   std::string_view row;
+  // An export without the column row can still carry the Frame and Time columns. This is settled
+  // before the count, which reads the first frame number and skips blank rows by numbered.
+  if (!numbered && next_row(row)) {
+    split_cells(row, tab, cells);
+    if (has_frame_and_time(cells, marker_count)) {
+      numbered = true;
+      first_marker_column = default_first_marker_column;
+    }
+    lines.seek(data_start);
+  }
   int64_t present = 0;
   while (next_row(row)) {
     // Only the first row's frame number is read here. next_frame validates the rest.
